A sweep of few designs leaves most of its threads idle. Sixteen designs or fewer run on one thread whatever number is asked for, and 40 designs use at most three. Progress and cancellation are just as coarse: the done count moves up to sixteen designs at a time, and a cancelled worker first finishes its whole block. That hurts most when a single design is slow.

Small batches should use the threads requested, up to one per design. The done count should rise with each finished design, and cancelling should stop each thread after its current design. Computed values must not change.

The cause of all three symptoms is the constant `block`, fixed at 16. It is the unit in which `next` hands out designs, the unit in which `control.done` advances, and the interval at which `control.cancel` is read. It also limits the pool, because `useful` is the number of blocks and `threads` is cut down to it. None of this matters for thousands of quick designs, but it does for a few dozen slow ones.

Take 40 designs with 8 threads requested. At present `useful` is (40 + 15) / 16 = 3, so three threads share blocks of 16, 16 and 8, and five of the requested threads are never started. With 16 designs `useful` is 1, and the calling thread does everything alone. The limit I want is the number of designs: 40 designs then get all 8 threads, and 5 designs get 5. An empty batch must still give a count of one, so I keep the `std::max` with 1.

Raising the thread limit is not enough while the block stays at 16, because the first three workers would still take all 40 designs. The simplest answer is a block of one everywhere. I prefer to keep larger blocks for large batches, because a block keeps neighbouring result slots on one thread and means fewer operations on the shared position. A block size computed once from the batch would work too, but a large batch would then still end with blocks of 16, and one slow final block can leave the other threads with nothing to do.

So I let the block shrink with the work that is left. Each block is the number of remaining designs divided by four times the thread count, held between 1 and 16. For 40 designs on 8 threads that is 40 / 32 = 1, so designs go out singly from the start. For 1000 designs on 8 threads it is 1000 / 32 = 31, which is capped at 16, so a large batch begins with the same block size as today. Its blocks only get smaller once fewer than 512 designs remain.

The size now depends on the position, so a plain `fetch_add` no longer suffices: the worker has to read the position, work out the end and claim the range in one step. A `compare_exchange_weak` loop does that. When it fails, it reloads `first` with the current position, and the loop repeats both the end-of-batch test and the size calculation. The end cannot pass the batch, because the quotient is never larger than what is left and the minimum of 1 applies only when at least one design remains. I put this in a small class in an unnamed namespace, so that `work` keeps only the loop over designs. The queue needs the final thread count, so that calculation has to move ahead of the workers.

Cancellation moves inside the loop over designs and is read before each one, so a design once begun still finishes. `control.done` goes up by one after a design's outcome is stored, which keeps the count right when a worker leaves a block partway. This also agrees with what `BatchControl` promises its users, namely that cancel stops the threads after their design. The cost is one relaxed load and one relaxed increment per design, which is probably negligible beside a call to `calc.run`.

Consider one thread and 40 designs, where the run of the third design sets `cancel`. Today the worker carries on to the end of its first block and `done` reads 16. With the new check it stores the third design, counts it and returns, so `done` reads 3. The out-of-memory path benefits as well, since it stops the other workers through the same flag.

Computed values do not depend on how designs are divided, because each run still writes to the slice at `i * perDesign` and to its own entries in the result vectors. What a caller can notice is a finer `done` count, fewer finished designs after a cancel, and more threads for a small batch. The sweep program passes its own thread setting straight to `runBatch`, so it gains from this without any change. For very cheap designs, starting more threads may cost more than it saves, but the caller can still ask for fewer.

Tests should use a small fake `Calculation`. One should compare results for 0, 1, 5, 16, 40 and 1000 designs across several thread counts and check that `done` equals the number of designs. Another should repeat the single-thread cancel case and expect exactly 3. A third should have four designs on four threads wait for one another, with a timeout, which can only succeed if all four run at once.

@@ -1,7 +1,7 @@
 /*
  * Computes a batch of designs by calling one calculation's run function from several threads. The
  * result arrays get their full size before any thread starts, so the workers fill separate slices
- * without a lock. They share only the block counter, the control flags and the out-of-memory flag.
+ * without a lock. They share only the queue of blocks, the control and the out-of-memory flag.
  */
 #include "tools/sweep/batch.h"
 
@@ -11,6 +11,35 @@
 #include <thread>
 
 namespace sweep {
+
+namespace {
+
+// Hands out the designs of a batch in blocks that shrink as the batch runs out, so that no thread
+// is left with a long block while the others have nothing to do.
+class BlockQueue {
+public:
+    BlockQueue(size_t designs, int threads)
+        : designs_(designs), divisor_(static_cast<size_t>(threads) * 4) {}
+
+    // Takes the designs from first up to, but not including, last; false when none are left.
+    bool take(size_t& first, size_t& last) {
+        first = next_.load();
+        do {
+            if (first >= designs_) return false;
+            // 40 designs on 2 threads start with a block of 40 / 8 = 5 and end with single designs.
+            last = first + std::clamp<size_t>((designs_ - first) / divisor_, 1, 16);
+            // When another thread was faster, first becomes the new position.
+        } while (!next_.compare_exchange_weak(first, last));
+        return true;
+    }
+
+private:
+    const size_t designs_;
+    const size_t divisor_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
 
 int defaultThreads() {
     // The standard lets this be 0 when the number is unknown.
@@ -28,19 +57,16 @@
     result.warnings.assign(batch.designs, std::string());
     result.inputErrors.assign(batch.designs, 0);
 
-    // Designs are handed out in small blocks from one counter.
-    constexpr size_t block = 16;
-    std::atomic<size_t> next{0};
+    if (threads <= 0) threads = defaultThreads();
+    // A thread beyond the number of designs would find no work.
+    threads = static_cast<int>(std::min<size_t>(threads, std::max<size_t>(batch.designs, 1)));
+    BlockQueue queue(batch.designs, threads);
     auto work = [&] {
-        for (;;) {
-            // Read between blocks, so a block once begun is finished.
-            if (control.cancel.load(std::memory_order_relaxed)) return;
-            // Each start goes to one thread: 40 designs give 0, 16 and 32, the last block ends at
-            // 40, and a start of 48 ends the worker.
-            const size_t first = next.fetch_add(block);
-            if (first >= batch.designs) return;
-            const size_t last = std::min(first + block, batch.designs);
+        size_t first = 0, last = 0;
+        while (queue.take(first, last)) {
             for (size_t i = first; i < last; ++i) {
+                // Read before each design, so a design once begun is finished.
+                if (control.cancel.load(std::memory_order_relaxed)) return;
                 float* out = result.values.data() + i * perDesign;
                 Outcome o = calc.run(batch.values.data() + i * inputs, batch.options, out);
                 // A run that reports an error leaves no usable rows.
@@ -48,8 +74,8 @@
                 result.errors[i] = std::move(o.error);
                 result.warnings[i] = std::move(o.warning);
                 result.inputErrors[i] = o.inputError;
+                control.done.fetch_add(1, std::memory_order_relaxed);
             }
-            control.done.fetch_add(last - first, std::memory_order_relaxed);
         }
     };
     // Memory running out on a thread stops them all and is the caller's.
@@ -63,10 +89,6 @@
             control.cancel = true;
         }
     };
-    if (threads <= 0) threads = defaultThreads();
-    // Rounded up: 40 designs make 3 blocks, so a fourth thread would find no work.
-    const size_t useful = (batch.designs + block - 1) / block;
-    threads = static_cast<int>(std::min<size_t>(threads, std::max<size_t>(useful, 1)));
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(guarded);
     guarded();
